The to-do target in the statement fuzzing only tries the update at its usual cut of 25 characters, and only while the item under test is the one item that target has added. Please also cover changing an item that is allowed to keep a longer text, and make the target stop when a to-do statement alters a neighbouring item or leaves the wrong number of items.

Today `toDo` inserts one item, checks it against `LeftChars(added, 25)`, updates it, checks it against `LeftChars(changed, 25)` and empties the table. `ToDoUpdateStatement` is called with two arguments, so its third parameter, `limit`, always takes its default of 25. The declaration says why that parameter exists: an item that came from elsewhere with a longer text keeps up to the length it had. That path cuts at a different place before the apostrophes are doubled, and this target never feeds it.

The second gap concerns the shape of the statements. The target adds a single item and looks it up by `id`. If a text made the update lose its condition and change every row, the item under test would still hold the expected text and the check would pass. An insert that added two rows with the same text would pass as well, because `lastId` simply takes the highest key. I therefore put a neighbour with a fixed text in the table first, compare it at the end, and compare the row count with the count taken before the two inserts. A relative count avoids assuming that a new file starts with an empty `todo` table, which I have not confirmed.

For the longer text I draw `limit` from 26 to 50 and give the update a text of up to 80 bytes, so ASCII input can fall on either side of the cut. I stay above 25 because the declaration describes `limit` as a way to keep more, and says nothing clear about smaller values. I stop at 50 because I have not checked how long a text the `todo` column takes; a modest ceiling still exercises the parameter, and it can be raised once that is checked. Inserting a long item with hand-written SQL would be closer to how such an item arises, but it would test a statement of my own instead of the program's builder. The new values are drawn after `added` and `changed`, so those two keep the values that a saved input gives them today, and the neighbour's text is constant so that it uses no input.

Take a changed text of 30 apostrophes. The present lines store 25 of them and go no further. With the new lines, if the third text is also 30 apostrophes and `limit` is 28, the item must hold exactly 28. A builder that ignored `limit` would store 25, and one that doubled before cutting would store the wrong number or be refused; `expectSame` or `run` stops on either. If the third text is only 10 characters long, it must come back whole whatever `limit` is.

The query that reads one item's text is now needed four times, so it becomes a small helper beside `toDo`. The comment at the top lists what is covered, so it should mention the longer update too. The closing `delete from todo` stays and clears both items, so the next input does not meet leftovers from this one.

@@ -1,5 +1,6 @@
 // The statement builders fed with arbitrary field texts: the contact editor's INSERT and UPDATE,
-// the appointment editor's INSERT and UPDATE, the to-do insert and update, and the import's two
+// the appointment editor's INSERT and UPDATE, the to-do insert and update (the update also for an
+// item that may keep a text longer than the usual 25 characters), and the import's two
 // INSERTs. Each statement runs against a scratch database and must store exactly the text given,
 // or the text cut where the program cuts it; no value may change a statement's shape.
 #include "calendar/RemindPanel.h"
@@ -174,17 +175,36 @@
     run(sConnContacts, QStringLiteral("delete from appointments"));
 }
 
+QString toDoText(int id)
+{
+    return row(sConnMain, QStringLiteral("select todo from todo where id=%1").arg(id))[0];
+}
+
 void toDo(FuzzedDataProvider& in)
 {
+    const QString countItems = QStringLiteral("select count(*) from todo");
+    const int before = row(sConnMain, countItems)[0].toInt();
+    // A neighbour that no statement for the item under test may reach.
+    const QString neighbour = QStringLiteral("Water the plants");
+    run(sConnMain, ToDoInsertStatement(neighbour));
+    const int neighbourId = lastId(sConnMain, QStringLiteral("todo"), QStringLiteral("id"));
+
     const QString added = text(in, 60);
     run(sConnMain, ToDoInsertStatement(added));
     const int id = lastId(sConnMain, QStringLiteral("todo"), QStringLiteral("id"));
-    expectSame(QStringLiteral("todo"), row(sConnMain, QStringLiteral("select todo from todo where id=%1").arg(id))[0],
-               LeftChars(added, 25));
+    expectSame(QStringLiteral("todo"), toDoText(id), LeftChars(added, 25));
     const QString changed = text(in, 60);
     run(sConnMain, ToDoUpdateStatement(changed, id));
-    expectSame(QStringLiteral("todo changed"),
-               row(sConnMain, QStringLiteral("select todo from todo where id=%1").arg(id))[0], LeftChars(changed, 25));
+    expectSame(QStringLiteral("todo changed"), toDoText(id), LeftChars(changed, 25));
+    // An item that came longer from elsewhere keeps up to the length it had.
+    const int limit = in.ConsumeIntegralInRange(26, 50);
+    const QString longer = text(in, 80);
+    run(sConnMain, ToDoUpdateStatement(longer, id, limit));
+    expectSame(QStringLiteral("todo changed, at most %1").arg(limit), toDoText(id), LeftChars(longer, limit));
+
+    expectSame(QStringLiteral("todo neighbour"), toDoText(neighbourId), neighbour);
+    if (row(sConnMain, countItems)[0].toInt() != before + 2)
+        std::abort(); // an insert added other than one item, or an update added or dropped one
     run(sConnMain, QStringLiteral("delete from todo"));
 }
 
